A page of messages that lands late can undo what has happened in the chat since it was requested. A message deleted while a page is loading can come back with its text, and one already on the list that is edited during a reload can return to its old text. An older page still on its way when the chat reloads is put in front of the fresh list and can leave a hole in the history. Landing pages should respect those deletions and edits, a reload should discard such an older page, and loadMore should do nothing during a load.

The list is fed by page requests and by events, and the two overlap in time. A page describes the chat as the service read it, which can be earlier than an event the controller has already handled. When such a page lands, the list should end up with the newer state. Today that holds for one kind of event, a new message, and not for deletions or edits.

In load, the apply callback builds its result from the page and then appends held messages whose ids are in _liveDuringLoad and are missing from the page. Everything else held gives way. The only thing it asks of the set is whether to append a message. It never asks whether a message inside the page has been deleted or edited since the request began, so the page copy always wins.

Deletions have a second cause of loss. Both _onDeleted and _markDeleted return at once when _indexOf finds nothing. During the first load the list is empty or holds only live arrivals, so a deletion of a message that the coming page contains leaves no trace. The same happens during loadMore, because messages on an older page are not held yet.

A small example shows the reload case. The list holds a, b and c, load has read a page with a, b and c, and b is deleted before the page arrives. _onDeleted reduces the list to a and c. Under the present lines the page then replaces the list and b is back with its text. With the new behaviour, b is in the set but no longer held, so it is left out and the list stays at a and c.

The overlap between load and loadMore is a separate cause of the same kind of damage. The superseded callback in loadMore always returns false, so its page is applied even if a load has replaced the list since. Take 100 held messages and an older page requested with a skip of 100. A load then replaces the list with the newest 50, and the older page is put directly in front of them. The 50 messages in between are missing.

That hole does not close by itself. With pageSize at 50, the list again has 100 entries after the wrong merge, so the next loadMore asks with a skip of 100 and, in a quiet chat, gets the same messages, which are all held already. Under the new rule the older page is dropped, the list has 50 entries, and the next request uses a skip of 50 and fetches the missing part.

I considered comparing the edit times of the page copy and the held copy instead of noting ids. _onEdited and saveEdit both fall back to the local clock when no edit time is supplied, so such a comparison would mix two clocks. It would also let old held state beat a fresh page long after the edit. Noting the id only while a request is running ties the exception to the period in which the page can really be outdated.

_liveDuringLoad can carry this without any new member. If an id is in the set and the message is held, the held copy has the last word. If the id is in the set and the message is not held, it has been deleted. A file-local helper, reconciled, applies that rule to a page, and load and loadMore both use it. A live message that nobody has edited or deleted keeps the page's copy, as it does today.

Putting edited ids into the set creates a trap in load. A held message that is older than the fresh page could be edited during the reload, and the present append loop would then place it at the end as if it had just arrived. I therefore remember the ids held when the load begins, in heldBefore, and append only noted messages that are not among them. An older held message still gives way to the fresh page, whether it was edited or not.

Deletion for both sides needs one decision when the message is not held. Only its id can be noted, so there is nothing from which to build a marker. If the page copy is already a marker, it stays. Otherwise the message is left out, which is better than showing text that both sides should no longer see. A later load probably brings the marker from the service. When the message is held, its marker replaces the page copy.

An edit is noted only for a message that is held, and after the existing check that keeps a late edit from reviving a marker. Noting the id of a message that is not held would make the helper treat it as deleted and hide it, which is worse than showing the page's text. saveEdit changes the list directly instead of going through _onEdited, so it has to note its target too. deleteMessage goes through the two deletion helpers, so it needs nothing of its own.

The set can serve both kinds of request only if one of them counts at a time. loadMore therefore returns while _loading is set, and clears the set before it starts. load raises _loadAttempt, which loadMore now checks in its superseded callback. load also clears _loadingMore, because _fetchPage leaves the busy flag alone when a request is dropped. Without that reset, a dropped older page would block loadMore for good. The comment in _fetchPage about who owns the flag has to say this as well.

The decision about _hasMore must still rest on the page as received. If 50 messages arrive and one is left out as deleted, the list gains 49, but the page was full and older messages may exist. In load the size is read before reconciled runs, and in loadMore the received page itself stays untouched. A loadMore call refused during a load costs little, since the chat panel can simply ask again once the load is done.

Tests should hold a page request open and send events before releasing it. They should cover a deletion during the first load and one during loadMore, a marker for a held and for an unheld message, and both an event edit and a saveEdit during a reload. One test should edit a held message that the fresh page lacks and check that it is not moved to the end. Another should start load during loadMore, then check that the older page is dropped, that loadingMore is false and that a further loadMore still works.

@@ -37,6 +37,29 @@
 const QString peerId = QStringLiteral("peer");
 
 void removeFile(const QString& path) { QFile::remove(path); }
+
+// Brings a page up to date with what happened while it was on its way. `touched` holds the ids
+// that events or the user's own requests have added, edited or deleted since; for those the held
+// list has the last word, because the page may have been read before the change.
+std::vector<ChatMessage> reconciled(std::vector<ChatMessage> page, const std::vector<ChatMessage>& held,
+                                    const QSet<QString>& touched) {
+    if (touched.isEmpty()) return page;
+    std::vector<ChatMessage> result;
+    result.reserve(page.size());
+    for (ChatMessage& m : page) {
+        // Deletion is final, so a page copy that is already a marker stays as it is.
+        if (touched.contains(m.id) && !m.isDeleted()) {
+            const auto known = std::find_if(held.begin(), held.end(),
+                                            [&m](const ChatMessage& other) { return other.id == m.id; });
+            // Touched but not held: deleted meanwhile, so the page must not bring it in.
+            if (known == held.end()) continue;
+            // A live message nobody has changed since keeps the page's copy.
+            if (known->isEdited() || known->isDeleted()) m = *known;
+        }
+        result.push_back(std::move(m));
+    }
+    return result;
+}
 
 // Stops a recorder nobody waits for any more, then drops its file.
 QCoro::Task<void> stopAndDiscard(std::shared_ptr<AudioRecorder> recorder, std::optional<QString> path) {
@@ -118,24 +141,35 @@
 
 QCoro::Task<void> ChatController::load() {
     // Each load takes a new number. If load 1 is still waiting when load 2 starts, the counter
-    // reads 2, load 1 finds itself superseded and leaves list, error and busy flag to load 2.
+    // reads 2, load 1 finds itself superseded and leaves list, error and busy flag to load 2. An
+    // older page still on its way is superseded too, since it was counted from the list that this
+    // load replaces. Its flag is cleared here, because a dropped request leaves the flag alone.
     const quint64 attempt = ++_loadAttempt;
+    _loadingMore = false;
     _liveDuringLoad.clear();
     _error.reset();
+    // Tells messages that arrive during this load from held ones that are only edited or marked
+    // during it.
+    QSet<QString> heldBefore;
+    for (const ChatMessage& m : _messages) heldBefore.insert(m.id);
     // Once a newer load has started, its result is the one that lands.
     std::function<bool()> superseded = [this, attempt] { return attempt != _loadAttempt; };
     std::function<int()> skip = [] { return 0; };
-    std::function<void(std::vector<ChatMessage>)> apply = [this](std::vector<ChatMessage> page) {
-        // Measured before live messages are appended, so they don't count as part of the page. A
-        // page of 49 plus 3 live messages makes a list of 52, yet there is nothing older to fetch.
+    std::function<void(std::vector<ChatMessage>)> apply = [this, heldBefore](std::vector<ChatMessage> page) {
+        // Measured before deleted messages are left out and live ones appended, so neither counts.
+        // A page of 49 plus 3 live messages makes a list of 52, yet there is nothing older to
+        // fetch.
         const bool full = int(page.size()) >= pageSize;
+        page = reconciled(std::move(page), _messages, _liveDuringLoad);
         // Messages that arrived while the page was on its way stay, after it.
         QSet<QString> inPage;
         for (const ChatMessage& m : page) inPage.insert(m.id);
         for (const ChatMessage& held : _messages) {
-            // Only ids noted during this load are carried over; other held messages give way to
-            // the fresh page. A live message the page already contains is not added twice.
-            if (_liveDuringLoad.contains(held.id) && !inPage.contains(held.id)) page.push_back(held);
+            // Only messages that arrived during this load are carried over; one that was held
+            // before and is missing from the fresh page gives way, even if it was edited
+            // meanwhile. A live message the page already contains is not added twice.
+            const bool arrived = _liveDuringLoad.contains(held.id) && !heldBefore.contains(held.id);
+            if (arrived && !inPage.contains(held.id)) page.push_back(held);
         }
         _liveDuringLoad.clear();
         _messages = std::move(page);
@@ -146,9 +180,13 @@
 
 QCoro::Task<void> ChatController::loadMore() {
     // A second call while one runs, or once a short page has shown that nothing older exists,
-    // returns without a request.
-    if (_loadingMore || !_hasMore) co_return;
-    std::function<bool()> superseded = [] { return false; };
+    // returns without a request. So does a call during a load, which is about to replace the list
+    // that the older page would be counted from.
+    if (_loadingMore || _loading || !_hasMore) co_return;
+    _liveDuringLoad.clear();
+    // A load that starts while this page is on its way makes it useless: put in front of the fresh
+    // list, it could leave a hole between the two.
+    std::function<bool()> superseded = [this, attempt = _loadAttempt] { return attempt != _loadAttempt; };
     // Counted when the request goes out, after the token: messages may arrive meanwhile.
     std::function<int()> skip = [this] { return int(_messages.size()); };
     std::function<void(std::vector<ChatMessage>)> apply = [this](std::vector<ChatMessage> page) {
@@ -156,7 +194,8 @@
         for (const ChatMessage& m : _messages) held.insert(m.id);
         std::vector<ChatMessage> merged;
         merged.reserve(page.size() + _messages.size());
-        for (const ChatMessage& m : page) {
+        // Messages deleted during the request are left out; `page` itself stays as received.
+        for (const ChatMessage& m : reconciled(page, _messages, _liveDuringLoad)) {
             // The offset can shift when messages arrive or vanish during the request, so the page
             // may overlap the list. Messages already held keep their current state, including
             // edits and deletion marks.
@@ -185,7 +224,8 @@
     try {
         const std::optional<QString> token = co_await _session.validAccessToken();
         // A dropped request leaves without clearing `busy`. Either the controller is gone, or a
-        // newer load owns the flag and clears it when it finishes.
+        // newer load has started: that one clears its own flag when it finishes, and it cleared
+        // the flag of an older page when it began.
         if (dropped()) co_return;
         // Without a session the request ends quietly.
         if (token) {
@@ -245,8 +285,10 @@
 }
 
 // Takes the message out of the list altogether, unlike _markDeleted, which leaves a marker in its
-// place. An id that is not held is ignored.
+// place. An id that is not held leaves the list as it is, but it is noted while a page is on its
+// way, so that the page cannot bring the deleted message in.
 void ChatController::_onDeleted(const QString& id) {
+    if (_loading || _loadingMore) _liveDuringLoad.insert(id);
     const auto index = _indexOf(id);
     if (!index) return;
     std::vector<ChatMessage> next = _messages;
@@ -264,6 +306,9 @@
     const ChatMessage& held = _messages[*index];
     // A message deleted for both sides stays a marker; a late edit never brings its text back.
     if (held.isDeleted()) return;
+    // Noted so that a running load whose page still has the old text does not bring it back. An
+    // edit of a message that is not held is not noted: the page would drop it as deleted.
+    if (_loading) _liveDuringLoad.insert(edited.id);
     ChatMessage::Changes changes;
     // The backend's edit time wins; the local clock stands in when the event carries none.
     changes.editedAt = edited.editedAt ? edited.editedAt : std::optional(_clock.now());
@@ -283,8 +328,11 @@
 }
 
 // Keeps the entry at its position but drops its media and sets the deletion time. A reply or edit
-// aimed at it ends too, as its target is no longer usable.
+// aimed at it ends too, as its target is no longer usable. The id is noted while a page is on its
+// way: a held marker then survives a reload, and a message not held yet is left out of the page
+// unless the page already has it as a marker.
 void ChatController::_markDeleted(const QString& id) {
+    if (_loading || _loadingMore) _liveDuringLoad.insert(id);
     const auto index = _indexOf(id);
     if (!index) return;
     std::vector<ChatMessage> next = _messages;
@@ -406,6 +454,8 @@
         const auto index = _indexOf(target.id);
         // Deleted for both sides while the edit was on its way: it stays a marker.
         if (index && !_messages[*index].isDeleted()) {
+            // Noted as in _onEdited: the page of a running load may still have the old text.
+            if (_loading) _liveDuringLoad.insert(target.id);
             ChatMessage::Changes changes;
             changes.editedAt = stored && stored->editedAt ? stored->editedAt : std::optional(_clock.now());
             ChatMessage copy = _messages[*index].copyWith(changes);
